The direct test of the blit filters runs them over a single source row of one uniform colour and looks at only two destination pixels per row. A filter that ignored a pitch, mixed up neighbouring pixels or produced the wrong brightness would still pass, and the fault would only show through a whole presented frame. Please run each filter on its own over several rows of differing pixels, with padding after every row. Check every destination pixel, including those that must stay untouched. The existing remainder case should become equally strict, and the presented-frame expectations must stay the same.

The present remainder test calls `filter_scanlines` and `filter_quadruple` directly, with a width of 263 and a row count of 1. The source is a vector filled with 0x7777. For each destination row the test asks two things: that the last pixel which should be drawn is no longer 0x5555, and that the pixel after it still is. That proves where drawing stops, which is what the test is named for, but it says almost nothing about what is drawn.

Three kinds of fault pass unseen. With one row, `src_pitch` never has an effect, and `dst_pitch` only separates the rows of one block. With a uniform source, a filter that reads the wrong neighbour still writes the right colour. And since the check is only "not 0x5555", a wrong half or three-quarter brightness is accepted as well.

The geometry test does compare exact pixels, but it does so through `app_present`. A failure there can come from the choice of rectangle, the clearing of the border or the filter itself. The filters take plain pointers, pitches and sizes, so they can be checked alone and a failure then points straight at them. The header states the contract I need: each source pixel becomes a 2 x 2 or 4 x 4 block, the last row of the block depends on the filter, and pitches are in bytes.

The expected value of a block's last row already exists, but only as a local array inside the pixel loop of the geometry test. Writing the same formula a second time for the filters would give two versions that could drift apart. I therefore move it to a small `constexpr` function, `block_pixel`, which takes the source pixel, the row within the block, the scale and the `Second` value. The geometry test calls it with `v % g.scale`, so its expected picture is the same as before: the source pixel on every row but the last, and the array's entry on the last one.

Sharing a formula has a cost, because a mistake in it would affect both tests. I pin it at compile time with values worked out by hand for a white pixel. 0xFFFF shifted right by one and masked with 0x7BEF is 0x7BEF, and 0xFFFF minus 0x39E7 is 0xC618. The two masks also get names, because the direct filter calls pass them as arguments and the formula uses them, and both uses must agree.

For the filters themselves I want one checker, `check_filter`, which builds the source, runs one filter and compares the whole destination. Its parameters are the filter number, the width, the row count and the number of source pixels expected to be drawn per row. The last one lets the remainder case and the whole-group case share all the code. The alternative is a second test with its own buffers and loops beside the old one, but then the old test would keep its weak check or the comparison would be duplicated.

The source pixels are successive multiples of 2147. As 2147 is odd, the first 65,536 multiples are all different in 16 bits, and the largest case here needs only 1,440. Eight pixels of 0xF81F follow each source row, so reading on into the padding instead of moving by the pitch produces a colour that does not belong there. The destination also has eight spare pixels per row, plus one block's worth of spare rows at the bottom, all preset to 0x5555. Writing too far to the right or too far down is then noticed.

Take the Half filter at width 8 with five rows. The source pitch is 16 pixels and the destination pitch is 24. The first pixel of the second source row is 9 times 2147, which is 0x4B7B. It has to appear in destination row 2, columns 0 and 1, and as 0x21AD in the same columns of row 3. With ThreeQuarter, row 3 holds 0x3AB5 instead. The present test has no second source row at all, so a filter that read the first row again would pass it, whereas the new comparison fails at column 0 of row 2.

Now take the doubling filter at width 263. The present lines look at columns 511 and 512 of each of the two rows and at nothing else. Under the new lines the destination is 534 pixels wide and four rows high. Columns 0 to 511 of the first two rows must equal the first 256 source pixels, each twice across, and everything else must still be 0x5555. The two old conditions remain covered, because column 511 is now compared with its exact value and column 512 with the untouched value. The other filters keep their limit of 260 drawn source pixels.

For the several-row cases I choose widths of 8, 256 and 288. Eight is a single group of the doubling filter and two groups of the others, while 256 and 288 are the source widths in the geometry table. All of them divide evenly into groups, so the expected drawn width is simply the width. The remainder case stays at one row, since its subject is where a row ends. I also keep the byte pitches of the several-row cases at multiples of 8, because alignment is not what these cases are about.

The order of `Second` matches the order of `ScanlineFilter`, namely plain, black, half and three-quarter, so the checker can convert the filter number directly for the four scanline filters. The x 4 filter always ends its block with a black row, so it uses `kBlack`. I leave the returned `FilterArea` alone: the header describes it only as the rectangle written whole, and that is too loose for me to pin exact numbers to it.

Failure output should stay readable, as a broken filter can spoil thousands of pixels. The checker follows the geometry test: it counts the differences, reports the position of the first one, and expects the count to be 0. A `SCOPED_TRACE` names the filter, the width and the row count, so the failing case can be identified although all cases go through one function. The comment at the top of the file should also mention that the filters are run alone, because it speaks only of the headless back buffer at present.

@@ -1,5 +1,6 @@
 // Presenting a frame: the geometry of every blit mode and the filters' pixels,
-// checked on the headless back buffer against a picture computed here.
+// checked on the headless back buffer against a picture computed here. The
+// filters are also run alone, between buffers with padding after each row.
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,17 @@
   int sx, sy, sw, sh, dx, dy, scale;  // the source rectangle, where it lands, how many times
   Second second;
 };
+
+// The bits of an RGB565 pixel that survive a shift of each channel by one and by two.
+constexpr uint16_t kHalfMask = 0x7BEF, kQuarterMask = 0x39E7;
+
+// Row `row` (from 0) of the scale x scale block that the source pixel p becomes.
+constexpr uint16_t block_pixel(uint16_t p, int row, int scale, Second second) {
+  const uint16_t last[] = {p, 0, uint16_t((p >> 1) & kHalfMask), uint16_t(p - ((p >> 2) & kQuarterMask))};
+  return row == scale - 1 ? last[second] : p;
+}
+static_assert(block_pixel(0xFFFF, 1, 2, kHalf) == 0x7BEF, "white at half brightness");
+static_assert(block_pixel(0xFFFF, 1, 2, kThreeQuarter) == 0xC618, "white at three-quarter brightness");
 
 using PresentTest = DisplayTest;
 
@@ -40,11 +52,8 @@
       for (int x = 0; x < g.width; ++x) {
         const int u = x - g.dx, v = y - g.dy;
         uint16_t p = 0;
-        if (u >= 0 && v >= 0 && u < g.scale * g.sw && v < g.scale * g.sh) {
-          p = pattern(g.sx + u / g.scale, g.sy + v / g.scale);
-          const uint16_t second[] = {p, 0, uint16_t((p >> 1) & 0x7BEF), uint16_t(p - ((p >> 2) & 0x39E7))};
-          if (v % g.scale == g.scale - 1) p = second[g.second];
-        }
+        if (u >= 0 && v >= 0 && u < g.scale * g.sw && v < g.scale * g.sh)
+          p = block_pixel(pattern(g.sx + u / g.scale, g.sy + v / g.scale), v % g.scale, g.scale, g.second);
         if (back(x, y) != p && bad++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
       }
     EXPECT_EQ(bad, 0);
@@ -102,23 +111,46 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Runs filter f (0-3 the scanline filters, Double first; 4 is x 4) over width x
+// rows source pixels and compares the whole destination: the blocks of the
+// first `drawn` pixels of each row, and everything around them untouched. Both
+// buffers have padding after each row, the destination also spare rows below.
+void check_filter(int f, int width, int rows, int drawn) {
+  SCOPED_TRACE(testing::Message() << "filter " << f << ", " << width << " x " << rows);
+  constexpr uint16_t kPadding = 0xF81F, kUntouched = 0x5555;
+  const int scale = f < 4 ? 2 : 4;
+  const int src_pitch = width + 8, dst_pitch = scale * width + 8;  // in pixels
+  std::vector<uint16_t> src(src_pitch * rows, kPadding);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) src[y * src_pitch + x] = uint16_t((y * width + x + 1) * 2147);  // all different
+  std::vector<uint16_t> dst(scale * (rows + 1) * dst_pitch, kUntouched);
+  const auto* s = reinterpret_cast<const uint8_t*>(src.data());
+  auto* d = reinterpret_cast<uint8_t*>(dst.data());
+  if (f < 4) filter_scanlines(ScanlineFilter(f), s, 2 * src_pitch, d, 2 * dst_pitch, width, rows, kHalfMask, kQuarterMask);
+  else filter_quadruple(s, 2 * src_pitch, d, 2 * dst_pitch, width, rows);
+  const Second second = f < 4 ? Second(f) : kBlack;  // Second has the order of ScanlineFilter
+  int bad = 0;
+  for (int y = 0; y < scale * (rows + 1); ++y)
+    for (int x = 0; x < dst_pitch; ++x) {
+      uint16_t want = kUntouched;
+      if (y < scale * rows && x < scale * drawn)
+        want = block_pixel(src[y / scale * src_pitch + x / scale], y % scale, scale, second);
+      if (dst[y * dst_pitch + x] != want && bad++ == 0) ADD_FAILURE() << "first difference at " << x << ", " << y;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 // The modes' sizes always hold whole groups; of 263 pixels the filters draw 256
 // (doubling) or 260, and no more.
 TEST(Filters, RemaindersOfFewerThanAGroupAreNotDrawn) {
-  constexpr int kWidth = 263;
-  constexpr uint16_t kUntouched = 0x5555;
-  const std::vector<uint16_t> src(kWidth, 0x7777);
-  const auto* s = reinterpret_cast<const uint8_t*>(src.data());
-  for (int f = 0; f < 5; ++f) {  // the four scanline filters (Double first), then x 4
-    const int scale = f < 4 ? 2 : 4, drawn = f == 0 ? 256 : 260, pitch = scale * kWidth;
-    std::vector<uint16_t> dst(scale * pitch, kUntouched);
-    auto* d = reinterpret_cast<uint8_t*>(dst.data());
-    if (f < 4) filter_scanlines(ScanlineFilter(f), s, 2 * kWidth, d, 2 * pitch, kWidth, 1, 0x7BEF, 0x39E7);
-    else filter_quadruple(s, 2 * kWidth, d, 2 * pitch, kWidth, 1);
-    for (int row = 0; row < scale; ++row)
-      EXPECT_TRUE(dst[row * pitch + scale * drawn - 1] != kUntouched && dst[row * pitch + scale * drawn] == kUntouched)
-          << "filter " << f << " row " << row;
-  }
+  for (int f = 0; f < 5; ++f) check_filter(f, 263, 1, f == 0 ? 256 : 260);
+}
+
+// Several rows of whole groups: a single group of the doubling, then the two
+// source widths of the modes.
+TEST(Filters, EveryRowFillsItsBlocksAndLeavesThePaddingAlone) {
+  for (int f = 0; f < 5; ++f)
+    for (int width : {8, 256, 288}) check_filter(f, width, 5, width);
 }
 
 }  // namespace
